When a preference file is damaged, the problem text of Loaded gives only a number: how many entries were dropped, or how many were recovered. Nobody can tell from it which preferences are gone and have to be set again. The problem text should name the dropped entries when the document still parses. When it does not parse, it should count and name the entries whose name and type are still legible but whose value cannot be read. Long names and long lists should be shortened. The present wording stays as the beginning of the text, and the recovered entries and the states stay as they are.

Parse has two places where it reports damage, and both reduce the loss to a number. In a document with the expected outline, each entry that DecodeEntry refuses increments bad, and the problem text becomes that number followed by "unreadable entries dropped". The name is at hand in the loop at that moment, and it is thrown away. A person who reads the text knows that something is lost, but not what to set again.

The other place says even less. When the outline is broken, Parse hands the text to Salvager and reports how many entries came back. It gives no sign that others were recognised and given up. EntryAt returns std::nullopt both for a quote mark that never started an entry and for a real entry whose value is cut off, so Run cannot tell the two apart.

Take a broken document that holds "lang": {"text": "en"} and ends in "volume": {"int": 12 without the closing brace. Today the problem text is "not a preference file of format 1; 1 entries recovered". EntryAt has already read the name volume and the type int before the missing brace stops it. With the change the same file gives that text followed by "; 1 unreadable: "volume"", and the entries still contain just lang.

For a document that parses, suppose DecodeEntry refuses two entries called scale and count. The present text is "2 unreadable entries dropped". The new text is "2 unreadable entries dropped: "count", "scale"". The number is the same as before, because each name in a parsed JSON object is there once, so the size of a set of names equals the old counter.

The main question in Salvager is which failed tries count as lost entries. Most failures are normal, because the scan tries every quote mark after a failure. The comment above Run gives the typical case: in "entries": {"a": {"int": 1}} the try at "entries" fails, and the later try at "a" succeeds. Reporting every failure would fill the text with names that were never entries.

So I record a name only when the try got past the type and its colon, and the type is int, float or text. With a looser rule that accepts any type name, a broken document containing "entries": {"volume": 5} would report entries itself as lost, with volume taken for its type. Requiring a known type avoids that. The price is that an entry whose type name is itself garbled is not named in a broken document, which is better than naming things wrongly.

One ambiguity remains with a known type. A preference may itself be called int, and then "entries": {"int": {"int": 3}} looks like an entry named entries with the type int. What gives it away is that the value starts with an opening brace, which no stored value does. EntryAt therefore checks for that brace before it reads the value and does not record the name in that case. The later try at the inner "int" then finds the real entry.

A name can also occur twice in a broken document, once intact and once damaged. If the intact copy is found, the preference is not lost, whichever copy comes first. Run therefore removes every found name from the lost names after the scan. Doing this at the end, and not during the scan, makes the order of the two copies irrelevant. The rule that the later of two intact entries wins is not affected.

To keep EntryAt readable, I move reading the value and its closing brace into a function of its own, ValueAt. All failures after the type then arrive at one point, where the name is either recorded or ignored. Otherwise the same test would have to stand at two separate returns. The comment about the closing brace moves along with the check it explains, and the order of the checks stays the same, so the same entries are recovered.

Run has to return two things now, the entries and the lost names. I considered a member of Salvager with an accessor, but then the names would be valid only after Run, which a caller could get wrong. A small struct returned by Run says what belongs together. Both types are local to the anonymous namespace, so no other file is concerned.

The names come from a file that is known to be damaged, so I do not put them into the text as they are. A decoded name may contain a line break or quote marks, and it may be very long. Json(name).dump() puts the name in quotes and escapes both, in the same notation as the file. A name of more than 48 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, because dump() with its default handler throws on a partial one.

The list needs a limit as well, since a file may lose a great many entries. Eight names are spelled out, and the rest are summed up as "and 3 more", for example. The number in front of the list is always the full count, so the limit hides no loss. A sorted std::set keeps the order stable and drops repeats, which means that the text does not depend on where in the file the damage lies.

PlainPrefs.cpp calls Read for the main file and for the backup, so both of them get the longer text. Loaded keeps its members, and the state remains Damaged in both places. The old wording stays at the front, so code that searches for it still finds it. Code that compares the whole problem text for equality would notice the difference, and that still has to be checked in the tests. The texts for unreadable files do not pass through these lines.

Tests should pin down both texts with the two examples above, and a broken document without a recognisable lost entry, whose text must stay as it is today. They should also cover a preference called int in a broken document, and a name with one intact and one damaged copy, in both orders. For the limits, nine lost entries should give eight names and "and 1 more". A name with a two-byte character across the 48-byte boundary should be shortened without an exception.

@@ -3,7 +3,8 @@
  * checks and loads the bytes, then Parse takes one of two ways: a document with the expected
  * outline is decoded entry by entry, and other text goes to Salvager, which scans it for entries.
  * Both ways end in DecodeValue, so the same type rules hold for sound and broken files. Problems
- * are reported through the state and problem text of Loaded.
+ * are reported through the state and problem text of Loaded; the text also names the entries that
+ * were recognised but could not be read.
  */
 #include "engine/core/PlainPrefsFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace wg::prefsfile {
 namespace {
@@ -46,6 +48,52 @@
     return DecodeValue(entry.begin().key(), entry.begin().value());
 }
 
+// The type names that DecodeValue accepts; keep the two in step.
+bool IsKnownType(std::string_view type) {
+    return type == "int" || type == "float" || type == "text";
+}
+
+// Limits for the names in a problem text: a badly damaged file may lose thousands of entries, and
+// a name in it may be of any length.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxNameBytes = 48;
+
+// Sorted and free of repeats, so a problem text does not depend on where the damage lies.
+using Names = std::set<std::string>;
+
+// A name as it stands in a problem text: in quotes, escaped as in the file so that a line break
+// cannot split the text, and shortened when it is long.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return Json(name).dump();
+    std::size_t cut = kMaxNameBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut goes in front of the whole
+    // character, because dump would throw on a part of one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return Json(name.substr(0, cut)).dump() + "...";
+}
+
+// Gives `"a", "b"`, and ends in `and 3 more` when there are too many names to spell out.
+std::string ListNames(const Names& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += QuotedName(name);
+        ++listed;
+    }
+    return list;
+}
+
+// What Salvager gets out of a broken document.
+struct Salvaged {
+    Entries entries;
+    Names lost;  // name and type were legible, the value was not, and no intact copy was found
+};
+
 // Searches a broken document for entries: `"name": {"type": value}` with nothing else between
 // the tokens but white space. The store writes one token a line and never a raw line break
 // inside a text, so a token that runs across a line break is not one of ours.
@@ -57,31 +105,49 @@
     // quote mark. In "entries": {"a": {"int": 1}} the try at "entries" fails because the value
     // after "a": is no text or number, and a later try starting at "a" succeeds. When a name
     // occurs twice, the later entry wins.
-    Entries Run() {
-        Entries found;
+    Salvaged Run() {
+        Salvaged result;
         std::size_t pos = text_.find('"');
         while (pos != std::string_view::npos) {
             std::size_t end = pos;
-            if (auto entry = EntryAt(pos, end)) {
-                found.insert_or_assign(std::move(entry->first), std::move(entry->second));
+            if (auto entry = EntryAt(pos, end, result.lost)) {
+                result.entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
                 pos = text_.find('"', end);
             } else {
                 pos = text_.find('"', pos + 1);
             }
         }
-        return found;
+        // A damaged copy does not matter when an intact one was found before or after it.
+        for (const auto& entry : result.entries) result.lost.erase(entry.first);
+        return result;
     }
 
 private:
     // Works on its own copy of pos and sets end only on a full match, so a failed try leaves the
-    // caller's position alone.
-    std::optional<std::pair<std::string, Value>> EntryAt(std::size_t pos, std::size_t& end) {
+    // caller's position alone. A try that fails only at the value puts the name into lost.
+    std::optional<std::pair<std::string, Value>> EntryAt(std::size_t pos, std::size_t& end,
+                                                         Names& lost) const {
         auto name = String(pos);
         if (!name || !Expect(pos, ':') || !Expect(pos, '{')) return std::nullopt;
         SkipSpace(pos);
         auto type = String(pos);
         if (!type || !Expect(pos, ':')) return std::nullopt;
         SkipSpace(pos);
+        // In "entries": {"int": {"int": 3}} the first "int" is the name of an entry, not a type.
+        // The brace after it shows that "entries" is no entry and so cannot be a lost one.
+        const bool nested = pos < text_.size() && text_[pos] == '{';
+        auto value = ValueAt(*type, pos);
+        if (!value) {
+            if (!nested && IsKnownType(*type)) lost.insert(std::move(*name));
+            return std::nullopt;
+        }
+        end = pos;
+        return std::pair{std::move(*name), std::move(*value)};
+    }
+
+    // The value of an entry together with the closing brace, starting at `pos`; on success `pos`
+    // is past both.
+    std::optional<Value> ValueAt(std::string_view type, std::size_t& pos) const {
         std::optional<Json> value;
         if (pos < text_.size() && text_[pos] == '"') {
             if (auto text = String(pos)) value = Json(*text);
@@ -91,10 +157,7 @@
         // The closing brace proves the value is whole: a file cut off after {"int": 12 gives no
         // entry, since more digits may have followed.
         if (!value || !Expect(pos, '}')) return std::nullopt;
-        auto decoded = DecodeValue(*type, *value);
-        if (!decoded) return std::nullopt;
-        end = pos;
-        return std::pair{std::move(*name), std::move(*decoded)};
+        return DecodeValue(type, *value);
     }
 
     void SkipSpace(std::size_t& pos) const {
@@ -175,24 +238,30 @@
     if (doc.is_discarded() || !doc.is_object() || doc.value("format", 0) != kFormat ||
         !doc.contains("entries") || !doc["entries"].is_object()) {
         loaded.state = Loaded::State::Damaged;
-        loaded.entries = Salvager(text).Run();
+        Salvaged salvaged = Salvager(text).Run();
+        loaded.entries = std::move(salvaged.entries);
         loaded.problem = "not a preference file of format 1; " +
                          std::to_string(loaded.entries.size()) + " entries recovered";
+        if (!salvaged.lost.empty()) {
+            loaded.problem += "; " + std::to_string(salvaged.lost.size()) +
+                              " unreadable: " + ListNames(salvaged.lost);
+        }
         return loaded;
     }
-    int bad = 0;
+    Names lost;
     // The document itself is sound here, so one bad entry costs only itself; the rest are kept and
     // the state becomes Damaged.
     for (const auto& [name, entry] : doc["entries"].items()) {
         if (auto value = DecodeEntry(entry)) {
             loaded.entries.insert_or_assign(name, std::move(*value));
         } else {
-            ++bad;
-        }
-    }
-    if (bad > 0) {
+            lost.insert(name);
+        }
+    }
+    if (!lost.empty()) {
         loaded.state = Loaded::State::Damaged;
-        loaded.problem = std::to_string(bad) + " unreadable entries dropped";
+        loaded.problem =
+            std::to_string(lost.size()) + " unreadable entries dropped: " + ListNames(lost);
     }
     return loaded;
 }
